The link's tests follow a request to the tag only when the answer comes promptly. In a connected session, nothing checks what happens when the tag's answer is lost, or when it comes seconds late. Those are ordinary events on a radio link, and a regression there would pass unnoticed.

The tests should show that a lost answer ends its wait, is logged under the tag's number and leaves the tag connected and usable. They should also show that a late answer is still delivered without the link giving up. All existing checks must stay in force.

The session walk sends one version request to the connected tag, lets 1000 ms pass and expects exactly one answer, the version frame. That is the friendly case. The only check of an unanswered wait is in the test that ends with "1 0 Нет ответа", and the 0 in that line shows that no tag was connected when the link gave up. A connected tag that fails to answer is therefore untested, although a user is most likely to meet the limit in that situation.

Two different things can go wrong with an answer over the radio: it can disappear, or it can be slow. They call for opposite behaviour from the link. A lost answer has to end the wait, so that the sender is not stuck. A slow answer must not end the wait, as long as it arrives within the limit. A test of only one case would still pass if the link gave up too eagerly or never gave up, so I want both.

The simulated tag already offers what I need. Its configuration has `faults.dropAnswers`, which swallows the next answers, and `faults.lateMs`, which adds to the answer delay, and both can be changed through `Update` while the tag is connected. This is better than passing invented text to `HandleAnswer`, because the request really goes out, the tag really takes it and the poller really has to keep asking. The fixture also has `ConnectToTag`, so the new cases need no copy of the long walk to a connection.

For the lost answer I set `dropAnswers` to 1 and send the version request. After 9000 ms there must be no "gave up" event, and after a further 2000 ms there must be one. The default limit is ten seconds, so the check brackets it between 9 and 11 seconds. I prefer this to demanding the exact tick, because here the polls really travel to the adapter and back, and a tick that finds a poll still outstanding does not poll again. The exact boundary stays covered by the existing case with the 60000 ms limit.

The log line is worth pinning too. The walk already expects "2 42 Метка подключена", so the link's own lines carry the number of the connected tag. For the lost answer the line should be "1 42 Нет ответа", where the existing case without a tag has "1 0 Нет ответа". I search for the line instead of looking at the last one, since the order relative to other lines is not the point in a connected session.

The more important half is what remains after giving up. The link should still be `Connected`, the poller should await `Nothing`, and a second version request should get its answer. Because the fault swallows one answer only, that second request succeeds without any reset of the tag. `heard.answers` is empty after the first request and holds exactly one entry after the second, which also shows that the dropped answer does not turn up later as a stray.

For the late answer I set `lateMs` to 3000. After 2000 ms the listener must have heard no answer, and after 3000 ms more it must have heard exactly one, the usual version frame. The tag's own delay is small, so the answer is ready shortly after the third second, and the poller never waits longer than a second between polls. Five seconds in total is therefore enough and stays well under the limit. The test ends by checking that "gave up" was never heard.

These cases need the same request and the same expected frame as the walk, once in the walk, twice in the lost case and once in the late one. Repeating the frame with its list of characters would invite the copies to drift apart. The alias `LinkAloneTest` has no room for helpers, so I turn it into a small class derived from `vxtest::LinkFixture` with `RequestVersion`, `VersionAnswer` and `Logged`. I keep this in the test's own namespace and leave the shared fixture alone, since other tests probably build on it. The suite name stays `LinkAloneTest`, so the names of the existing tests do not change.

The walk keeps its meaning when it uses the helpers. It still queues the same request block, awaits `TagAnswer`, runs 1000 ms, requires one answer and compares it with the same frame. The search for the "Метка подключена" line becomes a call to `Logged` with the same text. I also add a check at the end of the walk that "gave up" was never heard. Its tag wait is answered, and its wait for the connection's end has no limit, so a healthy session must not report one.

The existing unanswered case gets one sharper check: after the log line, the poller must await `Nothing`. Without it, a poller that reported the failure and then kept on waiting would pass. Nothing in the program itself changes, so the risk lies only in the new expectations. They rest on the documented limit, the documented faults and the states the link already promises.

@@ -9,7 +9,27 @@
 
 using vx::adapter::LinkState;
 using vx::adapter::RadioPrepStep;
-using LinkAloneTest = vxtest::LinkFixture;
+
+class LinkAloneTest : public vxtest::LinkFixture {
+ protected:
+  // Asks the connected tag for its firmware version and has the poller wait for the answer.
+  void RequestVersion() {
+    const auto request = vx::tag::ShortRequestBlock(vx::tag::CmdReadVersion);
+    link->QueueBinary(request.data(), static_cast<uint32_t>(request.size()));
+    link->Poller().Await(vx::adapter::Awaited::TagAnswer);
+  }
+  // The bytes of the frame the tag answers it with.
+  static std::string VersionAnswer() {
+    const std::vector<uint8_t> frame =
+        vxsim::TagFrame(vx::tag::CmdReadVersion,
+                        std::vector<uint8_t>{'Z', 'A', 'R', 'O', '-', '2', '.', '0', '8', 0});
+    return std::string(frame.begin(), frame.end());
+  }
+  // Whether the event log holds `line` ("<level> <tag number> <text>").
+  bool Logged(const std::string& line) const {
+    return std::find(heard.lines.begin(), heard.lines.end(), line) != heard.lines.end();
+  }
+};
 
 TEST_F(LinkAloneTest, ASessionWalksItsStatesAndReportsEachStep) {
   EXPECT_EQ(link->State(), LinkState::Closed);
@@ -37,19 +57,13 @@
   EXPECT_TRUE(heard.Saw("connecting"));
   EXPECT_TRUE(heard.Saw("connected"));
   // The link's own lines carry the connected tag's number.
-  EXPECT_NE(std::find(heard.lines.begin(), heard.lines.end(), "2 42 Метка подключена"),
-            heard.lines.end());
+  EXPECT_TRUE(Logged("2 42 Метка подключена"));
 
   // A request and its answer: the poller fetches it, the listener gets the frame's bytes.
-  const auto request = vx::tag::ShortRequestBlock(vx::tag::CmdReadVersion);
-  link->QueueBinary(request.data(), static_cast<uint32_t>(request.size()));
-  link->Poller().Await(vx::adapter::Awaited::TagAnswer);
+  RequestVersion();
   Run(1000);
   ASSERT_EQ(heard.answers.size(), 1u);
-  const std::vector<uint8_t> frame =
-      vxsim::TagFrame(vx::tag::CmdReadVersion,
-                      std::vector<uint8_t>{'Z', 'A', 'R', 'O', '-', '2', '.', '0', '8', 0});
-  EXPECT_EQ(heard.answers[0], std::string(frame.begin(), frame.end()));
+  EXPECT_EQ(heard.answers[0], VersionAnswer());
   EXPECT_EQ(link->Poller().Awaiting(), vx::adapter::Awaited::Nothing);
 
   link->Disconnect();
@@ -67,7 +81,43 @@
   Run(2000);
   EXPECT_EQ(link->State(), LinkState::Closed);
   EXPECT_EQ(heard.events.back(), "ended");
+  EXPECT_FALSE(heard.Saw("gave up"));
   EXPECT_EQ(entry->Reader, nullptr);
+}
+
+// A lost answer ends its wait after the default 10 s, logged with the tag's number; the tag
+// stays connected and answers the next request.
+TEST_F(LinkAloneTest, ALostAnswerEndsItsWaitAndLeavesTheTagConnected) {
+  ConnectToTag();
+  ASSERT_EQ(link->State(), LinkState::Connected);
+  tag->Update([](vxsim::DadiTagConfig& config) { config.faults.dropAnswers = 1; });
+  RequestVersion();
+  Run(9000);
+  EXPECT_FALSE(heard.Saw("gave up"));
+  Run(2000);
+  EXPECT_TRUE(heard.Saw("gave up"));
+  EXPECT_TRUE(Logged("1 42 Нет ответа"));
+  EXPECT_TRUE(heard.answers.empty());
+  EXPECT_EQ(link->Poller().Awaiting(), vx::adapter::Awaited::Nothing);
+  EXPECT_EQ(link->State(), LinkState::Connected);
+
+  RequestVersion();
+  Run(1000);
+  ASSERT_EQ(heard.answers.size(), 1u);
+  EXPECT_EQ(heard.answers[0], VersionAnswer());
+}
+
+// An answer that comes seconds late, but within the limit, is polled for until it is there.
+TEST_F(LinkAloneTest, ALateAnswerIsStillDelivered) {
+  ConnectToTag();
+  tag->Update([](vxsim::DadiTagConfig& config) { config.faults.lateMs = 3000; });
+  RequestVersion();
+  Run(2000);
+  EXPECT_TRUE(heard.answers.empty());
+  Run(3000);
+  ASSERT_EQ(heard.answers.size(), 1u);
+  EXPECT_EQ(heard.answers[0], VersionAnswer());
+  EXPECT_FALSE(heard.Saw("gave up"));
 }
 
 // Answers that arrive while the session closes list no tag and connect nothing; a wait with no
@@ -82,6 +132,7 @@
   Run(1000);
   EXPECT_TRUE(heard.Saw("gave up"));
   EXPECT_EQ(heard.lines.back(), "1 0 Нет ответа");
+  EXPECT_EQ(link->Poller().Awaiting(), vx::adapter::Awaited::Nothing);
 
   link->Terminate();
   link->HandleAnswer("BLE_SCAN_READ:DADI9;BLE_CONNECTED");
